In Tools -> Sound Output, picking Automatic does nothing when Automatic is already checked, even if the remembered output is a different one. Automatic is checked while the output from an earlier run is still being read or has not shown up yet. It is also checked after an output in use has gone away or failed. A user who picks Automatic then is later moved to the old output anyway, in this run or at the next start. That pick should count as a real choice: it should stand for the rest of the run and be remembered. Playback that is already at the automatic output should not be disturbed by it.

The fault is in the first test of `choose`. It compares the picked id with `m_inUse` alone, and when they are equal it rebuilds the menu and returns. That treats "this item is checked" as "this is what the user has chosen". For a named output the two agree, because a named output gets into use either through a pick or by being the kept choice. For Automatic, whose id is the empty string, they can differ.

There are three situations where they differ. Before the kept choice has been read, `m_kept` holds nothing and `m_inUse` is empty. After it has been read but before its output is listed, `m_waiting` names the output while `m_inUse` is still empty. After the output in use disappears or is given up, `m_inUse` becomes empty while the kept choice still names that output. In all three the menu shows Automatic checked, and a pick of it is dropped by the early return.

Take a kept choice of "usb" and a first listing that names only "hdmi". `m_kept` and `m_waiting` are "usb" and `m_inUse` is "". The user picks Automatic, so `choose` gets "", finds it equal to `m_inUse` and returns with `m_waiting` still "usb". When a later listing names "usb", `outputOnListing` takes the waiting choice, because Automatic is in use, and playback moves to the output the user has just declined. With the new test, "" does not match the kept "usb", so `m_kept` becomes "" and `m_waiting` is cleared. The later listing then has nothing to take, and Automatic stays.

The second example concerns the next start. "usb" is kept and in use, it is unplugged, and the menu falls back to Automatic with its message. Under the present test, a pick of Automatic returns before anything is written, so the file still names "usb" and the next run returns to it. Leaving the file alone on a fallback is deliberate, since the output may only be missing for a while. An explicit pick afterwards is different, because it is the user's own decision. Under the new test the pick goes on to the write like any other.

The right question is therefore whether the id is both in use and the choice kept. `m_kept` already carries what I need: `keptRead` fills it from the file, and `choose` overwrites it with each pick it accepts. No new state is required, which also suits a change that leaves the class declaration as it is. I put the comparison into a small function, `alreadyChosen`, in an unnamed namespace. The condition is short, but the reasons why the two ids can differ deserve one place where they are explained.

An alternative is to keep the early return and only clear `m_waiting` inside it. That would settle the current run once the kept choice has been read, but it would miss the other two cases. A pick made before the read would still be overruled by `keptRead`, because `m_kept` would be unset, and the file would keep naming the old output. Dropping the early return altogether goes too far the other way: each repeated pick of a settled item would then reach the device and the writer.

The device needs some care. At present `choose` calls `setSoundOutput` unconditionally once it is past the test, which was safe because the id always differed there. Now it can arrive with "" while Automatic is in use, and the device moves the open file when it is given an output, so telling it again could disturb playback for nothing. `apply` already works out `changed` by comparing the new output with `m_inUse`, so I send the pick through `apply` with `fellBack` false. It sets `m_inUse`, rebuilds the menu and tells the device only of a different output, and no message appears.

The order matters in one respect. `m_kept` and `m_waiting` have to be set before `apply` runs, so that the state is already complete if the device reacts to the call at once. `m_inUse` must not be assigned in `choose` beforehand, or `changed` would always be false and a real switch from "hdmi" to "usb" would never reach the device. With `apply` doing the assignment, that switch is handed over as it is today.

One effect is worth noting. A pick of Automatic made before the kept choice has been read now leads to a write, even if the file turns out to say Automatic already. `writeSoundOutputFile` writes nothing when the file holds the id, so this costs little. If no file exists yet, one is probably created, which is a fair record of an explicit choice. Once the kept choice is known to be "" and Automatic is in use, picking it again still only rebuilds the menu.

Tests should pin down each situation separately: a pick of Automatic before the read ends, one while "usb" is awaited, and one after a fallback or after `gaveUp`. Each should check that a later listing naming "usb" leaves Automatic checked, that the file ends up holding the empty id, and that the device gets no `setSoundOutput` call from the pick itself. A further test should confirm that picking an item that is both in use and kept still writes nothing and leaves its check mark in place.

@@ -3,8 +3,9 @@
  * start, the watch's listings, the device giving up an output, and the user's picks. keptRead and
  * listed each record their part and call follow, which rebuilds only until both are in; after
  * that, outputOnListing settles the output in use. apply then rebuilds the menu, tells the device
- * of a change and reports a fallback. choose writes each pick through a writer where a newer pick
- * replaces one still waiting.
+ * of a change and reports a fallback. choose passes over a pick only when it is both the output in
+ * use and the choice kept; any other pick is written through a writer where a newer pick replaces
+ * one still waiting.
  */
 #include "routines/soundoutputmenu.h"
 
@@ -16,6 +17,22 @@
 #include <QMenu>
 
 namespace tunvaro {
+
+namespace {
+
+// Whether a pick of id changes nothing: id is in use and is the choice kept as well. The two
+// differ at times while Automatic is in use, and its item is checked then:
+//   - the kept choice is still being read (kept holds nothing);
+//   - the kept output was not listed yet;
+//   - the kept output was in use and went away, or the device gave it up.
+// A pick of Automatic is then a choice like any other, which ends the wait for the kept output
+// and takes its place in the file.
+bool alreadyChosen(const QString &id, const QString &inUse, const std::optional<QString> &kept)
+{
+    return id == inUse && kept.has_value() && *kept == id;
+}
+
+} // namespace
 
 SoundOutputMenu::SoundOutputMenu(Form1 &form, QString configPath)
     : m_form(form)
@@ -39,7 +56,7 @@
 
 void SoundOutputMenu::keptRead(const QString &kept)
 {
-    // A choice made meanwhile stands.
+    // A choice made meanwhile stands, be it Automatic, which was in use already.
     if (m_kept)
         return;
     m_kept = kept;
@@ -74,6 +91,8 @@
 
 void SoundOutputMenu::apply(const OutputAfterListing &after, bool tellDevice)
 {
+    // The device is told of another output only: choose comes here with Automatic in use already
+    // too, and handing that over again could disturb the file playing.
     const bool changed = tellDevice && after.inUse != m_inUse;
     m_inUse = after.inUse;
     // Once the kept output is in use it is no longer awaited.
@@ -94,23 +113,24 @@
     if (id.isEmpty() || id != m_inUse)
         return;
     // tellDevice is false because the device already plays at its own choice, so only the menu and
-    // the message follow.
+    // the message follow. m_kept still names the output, as the file does, so that a pick of
+    // Automatic from now on is taken as a new choice.
     apply(OutputAfterListing { QString(), true }, false);
 }
 
 void SoundOutputMenu::choose(const QString &id)
 {
-    if (id == m_inUse) {
+    if (alreadyChosen(id, m_inUse, m_kept)) {
         // Picking the checked item again still rebuilds, so the check marks match m_inUse.
         rebuild();
         return;
     }
-    m_inUse = id;
-    // With m_kept set, a kept choice read later gives way to this pick.
+    // With m_kept set, a kept choice read later gives way to this pick; with m_waiting empty, one
+    // read before is not taken any more when a listing names it.
     m_kept = id;
     m_waiting.clear();
-    rebuild();
-    m_form.device().setSoundOutput(id);
+    // m_inUse is left to apply, which compares it with id to see whether the device is to be told.
+    apply(OutputAfterListing { id, false }, true);
     if (m_path.isEmpty())
         return;
     // A choice asked to be written before a newer one is dropped.
